Three video graph tests are hard to diagnose when they fail: the one where two endpoints show each other's pictures, the one where a conference receiver filters by stream id, and the one that stops and restarts. A failed start or a timed-out wait prints only a code or "false". The error box texts that the endpoints collected are never printed, nor is what their pictures showed.

Make failures in these tests say what each endpoint reported and displayed. For an unwanted conference frame, say what it looked like. What passes and what fails must stay the same.

These three tests run real GStreamer graphs against each other, so a failure can have many causes: a plug-in that does not load, a port that is taken, a decoder that delivers nothing, or a picture of the wrong size. Each `Endpoint` already gathers the best evidence for telling them apart. It keeps the box texts of failed steps in `errors`, and it holds a `local` and a `remote` picture. The checks simply do not print any of it.

The starts are the clearest case. `ASSERT_EQ(b.stream.StartRX(), 0)` prints a negative number and leaves the test at once. The graph has probably just reported a text that names the step that failed, but the only check that looks at `errors` is the last line of the test, which is then never reached. The text is destroyed together with the endpoint.

That last check does not help much even when it is reached. `EXPECT_TRUE(a.errors.empty() && b.errors.empty())` folds two vectors into one bool, so its output is "false", without the text and without saying which endpoint it came from. In the conference test the same expression covers three endpoints.

The waits have a similar gap. When `shows(a, LooksBlue)` times out, the output says "a sees b's blue camera" and nothing about what the picture showed. No frame at all, a frame of another size and a frame of another colour all read the same, although they point to quite different parts of the graph.

I want one description of an endpoint that any of these checks can append. `StateOf` takes the name the endpoint has in the test and gives one line with both pictures, followed by each reported box text, or by a note that there was no box. `PictureText` gives the frame count with the latest frame's size and mean colour, and `FrameText` describes a single frame. They build on `MeanColour`, so the numbers in the message come from the same calculation as the verdict of `LooksRed` and `LooksBlue`.

I considered printing this from a destructor of `Endpoint` whenever the test has failed, which would cover early exits without touching the checks. But that output would be detached from the check that failed, and it would also appear for failures unrelated to the endpoint. Appending the state to the check keeps the cause next to the symptom. Each test gets a small `state` lambda that joins its own endpoints, because the peer's side often explains the failure: a receiver without frames may simply have a sender that reported a box.

googletest evaluates what is streamed into a check only when that check fails, so a passing run computes none of these descriptions for its starts and waits. The conditions, the order of the starts and the frame thresholds do not move. The existing explanatory texts stay in front, and the state follows on its own lines.

Take a start of `b`'s receive graph that fails with the general failure code. Today the output is a negative number compared with 0. With the state attached, it also contains a line such as "b: local picture: no frame; remote picture: no frame", followed by "error box: FAILED(hr=0x80004005) in ..." with the name of the failing call. The box texts end in a line break of their own, so `StateOf` adds none after them.

The conference test needs one more thing. `notRed` counts the polls that saw a wrong picture, but by the time `EXPECT_EQ(notRed, 0)` runs, the latest frame may be red again, and the endpoint's state would then hide the stray one. I therefore keep a description of the first frame that was not red, taken from the very copy `f` that the poll has judged. If that frame is 176x144 with averages 0, 0 and 250, today's message gives only the count and blames stream 6. The new message adds "176x144, mean colour 0/0/250", which supports that explanation. Averages such as 128/128/128 would rather suggest a decoding problem. This is the one description that a passing check could also compute, and only if such a frame occurs, in which case the test fails anyway.

In the restart test, three waits look at the same picture and differ in when they run and in the frame count they wait for. The second and third compare against a count taken earlier, `before` and `again`. A failure message should include that baseline: a total of 12 frames means little unless one knows that 12 had already arrived before the restart. I also label each wait with the start it belongs to, so that the phase can be read without looking up the line number.

One detail is the order of reads in `PictureText`. The graphs may still be running while the message is built, so a frame can arrive between two reads. If the count were read first, a first frame arriving in between would give the contradictory "0 frames, latest 176x144". Reading the frame first avoids this. The count may then be slightly ahead of the frame described, which does no harm in a diagnostic. Likewise, the state shows the moment just after the wait gave up rather than the last poll, and after a 30 second deadline that difference hardly matters.

Nothing else has to change, since the helpers use only the endpoint's public members and the picture's thread-safe accessors. I see no need for a test of the helpers themselves, because they only produce text for failures. What must still hold is that the three tests accept exactly what they accept now, and the unchanged conditions ensure that. The new wording can be checked by hand, by temporarily demanding the wrong colour in one `shows` call and reading the output.

@@ -110,6 +110,37 @@
     std::shared_ptr<VideoPicture> remote = VideoPicture::Create();
     std::vector<std::string> errors;
 };
+
+// Size and channel averages of one frame, for failure messages.
+std::string FrameText(const VideoFrame& f) {
+    const Colour c = MeanColour(f);
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + ", mean colour " +
+           std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// How many frames a picture has had and what the latest one looks like. The frame is read before
+// the count, so that a first frame arriving in between is not shown with a count of 0.
+std::string PictureText(const VideoPicture& picture) {
+    const auto frame = picture.Latest();
+    if (!frame) {
+        return "no frame";
+    }
+    return std::to_string(picture.FrameCount()) + " frames, latest " + FrameText(*frame);
+}
+
+// One endpoint for a failure message, under the name it has in the test: both pictures, then each
+// box text its graphs reported. The box texts end in a line break of their own.
+std::string StateOf(const std::string& name, const Endpoint& e) {
+    std::string state = name + ": local picture: " + PictureText(*e.local) +
+                        "; remote picture: " + PictureText(*e.remote) + "\n";
+    if (e.errors.empty()) {
+        state += "  no error box\n";
+    }
+    for (const std::string& text : e.errors) {
+        state += "  error box: " + text;
+    }
+    return state;
+}
 
 // Each case maps tenths of a frame per second to whole frames per second. 150 gives 15 and 300
 // gives 30. Anything under ten tenths, including 0 and negatives, must come out as 1, never 0.
@@ -342,12 +373,13 @@
         Endpoint b("blue");
         a.Meet(b, c.format);
         b.Meet(a, c.format);
+        const auto state = [&] { return StateOf("a", a) + StateOf("b", b); };
         // Both receivers start before either sender, so the first packets find a listening port.
         for (Endpoint* e : {&a, &b}) {
-            ASSERT_EQ(e->stream.StartRX(), 0);
+            ASSERT_EQ(e->stream.StartRX(), 0) << state();
         }
         for (Endpoint* e : {&a, &b}) {
-            ASSERT_EQ(e->stream.StartTX(), 0);
+            ASSERT_EQ(e->stream.StartTX(), 0) << state();
         }
         // Polls until the latest remote frame has the case's size and the expected mean colour. An
         // earlier frame of another size does not count.
@@ -357,11 +389,11 @@
                 return f && f->width == c.width && f->height == c.height && colour(MeanColour(*f));
             });
         };
-        EXPECT_TRUE(shows(a, LooksBlue)) << "a sees b's blue camera";
-        EXPECT_TRUE(shows(b, LooksRed)) << "b sees a's red camera";
+        EXPECT_TRUE(shows(a, LooksBlue)) << "a sees b's blue camera\n" << state();
+        EXPECT_TRUE(shows(b, LooksRed)) << "b sees a's red camera\n" << state();
         // The send graph also feeds the local picture through the tee's renderer branch.
-        EXPECT_GT(a.local->FrameCount(), 0u) << "the send graph shows the local picture";
-        EXPECT_TRUE(a.errors.empty() && b.errors.empty());
+        EXPECT_GT(a.local->FrameCount(), 0u) << "the send graph shows the local picture\n" << state();
+        EXPECT_TRUE(a.errors.empty() && b.errors.empty()) << state();
     }
 }
 
@@ -384,23 +416,32 @@
     // Both senders negotiate toward the receiver, so packets of streams 5 and 6 both reach the
     // receiver's one port.
     blue.Meet(receiver, format);
-    ASSERT_EQ(receiver.stream.StartRX(), 0);
-    ASSERT_EQ(red.stream.StartTX(), 0);
-    ASSERT_EQ(blue.stream.StartTX(), 0);
+    const auto state = [&] {
+        return StateOf("receiver", receiver) + StateOf("red", red) + StateOf("blue", blue);
+    };
+    ASSERT_EQ(receiver.stream.StartRX(), 0) << state();
+    ASSERT_EQ(red.stream.StartTX(), 0) << state();
+    ASSERT_EQ(blue.stream.StartTX(), 0) << state();
     // Counts polls that saw a non-red latest frame. One stray frame may be counted several times,
-    // but any count above zero fails.
+    // but any count above zero fails. The first such frame is described for the failure message,
+    // because the latest one may be red again by then.
     int notRed = 0;
+    std::string firstNotRed;
     ASSERT_TRUE(WaitUntil([&] {
         const auto f = receiver.remote->Latest();
         if (f && !LooksRed(MeanColour(*f))) {
+            if (notRed == 0) {
+                firstNotRed = FrameText(*f);
+            }
             ++notRed;
         }
         // Twenty decoded frames give stream 6 time to leak through if filtering by id did not
         // hold.
         return receiver.remote->FrameCount() >= 20;
-    }));
-    EXPECT_EQ(notRed, 0) << "frames of stream 6 reached the picture of stream 5";
-    EXPECT_TRUE(receiver.errors.empty() && red.errors.empty() && blue.errors.empty());
+    })) << state();
+    EXPECT_EQ(notRed, 0) << "frames of stream 6 reached the picture of stream 5\n"
+                         << "first frame that was not red: " << firstNotRed;
+    EXPECT_TRUE(receiver.errors.empty() && red.errors.empty() && blue.errors.empty()) << state();
 }
 
 TEST(VideoGraphs, StopAndRestartCarriesPicturesAgain) {
@@ -409,23 +450,26 @@
     const VideoCodecEntry format{e_video_h263, e_size_qcif, 150};
     a.Meet(b, format);
     b.Meet(a, format);
-    ASSERT_EQ(b.stream.StartRX(), 0);
-    ASSERT_EQ(a.stream.StartTX(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > 0; }));
+    const auto state = [&] { return StateOf("a", a) + StateOf("b", b); };
+    ASSERT_EQ(b.stream.StartRX(), 0) << state();
+    ASSERT_EQ(a.stream.StartTX(), 0) << state();
+    ASSERT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > 0; })) << "first start\n" << state();
     a.stream.StopTX();
     b.stream.StopRX();
     EXPECT_FALSE(a.stream.sending());
     EXPECT_FALSE(b.stream.receiving());
     // The port is free again and a second start gets new pictures through.
     const uint64_t before = b.remote->FrameCount();
-    ASSERT_EQ(b.stream.StartRX(), 0);
-    ASSERT_EQ(a.stream.StartTX(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > before + 2; }));
+    ASSERT_EQ(b.stream.StartRX(), 0) << state();
+    ASSERT_EQ(a.stream.StartTX(), 0) << state();
+    EXPECT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > before + 2; }))
+        << "second start, b had " << before << " remote frames before it\n" << state();
     // Starting a running graph starts it afresh.
-    ASSERT_EQ(b.stream.StartRX(), 0);
+    ASSERT_EQ(b.stream.StartRX(), 0) << state();
     const uint64_t again = b.remote->FrameCount();
-    EXPECT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > again + 2; }));
-    EXPECT_TRUE(a.errors.empty() && b.errors.empty());
+    EXPECT_TRUE(WaitUntil([&] { return b.remote->FrameCount() > again + 2; }))
+        << "start of a running receiver, b had " << again << " remote frames by then\n" << state();
+    EXPECT_TRUE(a.errors.empty() && b.errors.empty()) << state();
 }
 
 TEST(VideoGraphs, FailedStepsReportTheirTextOnce) {
